The image scrolling tests show one picture size, 400 by 300, which overflows the editor in both directions, so the fixture's picture always needs both scroll bars together. A picture that is too large in a single direction is not covered, although a wide banner or a tall strip is an ordinary case. Please let the test form show pictures of other sizes, and cover a wide, low picture and a tall, narrow one. Each should get just the bar it needs, lose no visible area to the other bar, and scroll to its end in that direction.

QuartersBytes takes no arguments and builds its bitmap from kPictureWidth and kPictureHeight, and the ScrollingImageForm constructor passes exactly that result to SetEditValue. Every form therefore starts with the same 400 by 300 picture. The class comment says so too: the editor shows the quarters with both bars. A test that wants a different shape has no way to ask for it.

This leaves a real gap, because the two bars are separate decisions. An editor that showed the vertical bar whenever the horizontal one is needed would look right with this picture. So would one that took both strips off the visible area as soon as either bar appeared. Only a picture that overflows in one direction can tell these mistakes apart from correct behaviour.

I give QuartersBytes a width and a height, and give the constructor matching parameters that it hands on. The defaults are the existing constants, so a plain `ScrollingImageForm fixture;` and a plain `QuartersBytes()` still produce the 400 by 300 picture. The constructor becomes explicit, since it could otherwise turn a single integer into a form. Default initialisation of a fixture is not affected by that.

The alternative is to keep the fixture as it is and call SetEditValue a second time inside each new test. That would still need a picture builder with a size, and each test would begin with both bars and then lose one. A failure could then come from the replacement of the picture just as well as from the choice of bars. Starting with the wanted picture keeps the two questions apart. Separate constants for each new picture inside the builder would not help either, because the shape belongs to the test that needs it.

For the short side I choose 60 pixels. The editor is 160 by 120, so 60 fits in both directions, and it should still fit after a bar of ordinary thickness has taken its strip. I deliberately stay away from a picture that fits exactly until the other bar appears. What the editor does there depends on how its bars influence each other, and that would have to be checked in the control first.

With the arguments 400 and 60, the present code has no counterpart: the builder can only return a bitmap of 400 by 300 whose colours meet at x = 200 and y = 150. With the new parameters the bitmap is 400 by 60 and the colours meet at x = 200 and y = 30. For 60 by 300 they meet at x = 30 and y = 150. Called without arguments, the builder computes 200 and 150 as before, so the check for kTopLeft at point (3, 3) keeps its meaning.

Each new test should pin down three things. The needed bar is shown and the other one is not. The visible area, compared with ClientRect of the view info, is smaller by the thickness of the shown bar in one direction and equal in the other. Tracking to 10000, which is far beyond the end, stops where the last pixel becomes visible. If the visible width were 150, for example, the wide picture would have to end at offset (250, 0), and the zero shows that the other direction has not moved. I compute the expected end from the measured visible area, because border and bar thickness depend on the system.

I use ASSERT_TRUE for the needed bar, since the lines after it read that bar's thickness and would make little sense without it. For the absent bar I only ask whether it is shown and do not touch its object, because the control's header says that the bar pointers can be null. I leave out pixel checks here: the offset already states the result, and where a picture is drawn in the direction in which it fits is a separate question. The class comment has to change as well, because both bars are now only the default.

@@ -36,20 +36,20 @@
 const COLORREF kBottomRight = RGB(255, 255, 0);
 
 // A picture of four coloured quarters, as an editor value.
-std::string QuartersBytes() {
-  TBitmap bitmap(kPictureWidth, kPictureHeight, pf24bit);
+std::string QuartersBytes(int32_t width = kPictureWidth, int32_t height = kPictureHeight) {
+  TBitmap bitmap(width, height, pf24bit);
   TCanvas& canvas = bitmap.Canvas();
-  const int32_t half_width = kPictureWidth / 2;
-  const int32_t half_height = kPictureHeight / 2;
+  const int32_t half_width = width / 2;
+  const int32_t half_height = height / 2;
   struct Quarter {
     TRect rect;
     COLORREF color;
   };
   for (const Quarter& quarter :
        {Quarter{TRect(0, 0, half_width, half_height), kTopLeft},
-        Quarter{TRect(half_width, 0, kPictureWidth, half_height), kTopRight},
-        Quarter{TRect(0, half_height, half_width, kPictureHeight), kBottomLeft},
-        Quarter{TRect(half_width, half_height, kPictureWidth, kPictureHeight), kBottomRight}}) {
+        Quarter{TRect(half_width, 0, width, half_height), kTopRight},
+        Quarter{TRect(0, half_height, half_width, height), kBottomLeft},
+        Quarter{TRect(half_width, half_height, width, height), kBottomRight}}) {
     canvas.Brush().SetColor(static_cast<TColor>(quarter.color));
     canvas.FillRect(quarter.rect);
   }
@@ -62,13 +62,14 @@
   return bytes;
 }
 
-// A visible form with one image editor that shows the four quarters unscrolled and with both bars.
+// A visible form with one image editor that shows the four quarters unscrolled. The default picture
+// size needs both bars; a test can pass another size to need fewer.
 // The constructor initializes the modules before creating the controls, and the destructor frees
 // the controls before finalizing the image module. Messages are pumped after each action, because
 // layout and painting partly happen in posted messages.
 class ScrollingImageForm {
  public:
-  ScrollingImageForm() {
+  explicit ScrollingImageForm(int32_t picture_width = kPictureWidth, int32_t picture_height = kPictureHeight) {
     lxEditorsInitialize();
     lxImageInitialize();
     // Parks the real mouse pointer outside the form, whose corner is at (60, 60), so that hovering
@@ -84,7 +85,7 @@
     image->GetProperties()->SetCenter(false);
     image->GetProperties()->SetProportional(false);
     form->Show();
-    image->SetEditValue(Variant(QuartersBytes()));
+    image->SetEditValue(Variant(QuartersBytes(picture_width, picture_height)));
     PumpMessagesUntilIdle();
   }
   ~ScrollingImageForm() {
@@ -141,6 +142,36 @@
   EXPECT_EQ(image->VScrollBar()->Left(), visible.Right);
   EXPECT_EQ(fixture.Offset(), TPoint(0, 0));
   EXPECT_EQ(fixture.PixelAt(3, 3), kTopLeft);
+}
+
+// Fits the 160 by 120 editor in either direction, even beside a bar.
+constexpr int32_t kFittingSide = 60;
+
+TEST(ImageScrollingTest, AWideLowPictureGetsOnlyTheHorizontalBar) {
+  ScrollingImageForm fixture(kPictureWidth, kFittingSide);
+  TlxImage* image = fixture.image;
+  ASSERT_TRUE(image->IsHScrollBarShown());
+  EXPECT_FALSE(image->IsVScrollBarShown());
+  // Only the shown bar takes a strip, so the whole client width stays visible.
+  const TRect visible = image->GetClientBounds();
+  const TRect client = image->GetViewInfo().ClientRect;
+  EXPECT_EQ(visible.Width(), client.Width());
+  EXPECT_EQ(visible.Height(), client.Height() - image->HScrollBar()->Height());
+  fixture.Track(sbHorizontal, 10000);
+  EXPECT_EQ(fixture.Offset(), TPoint(kPictureWidth - visible.Width(), 0));
+}
+
+TEST(ImageScrollingTest, ATallNarrowPictureGetsOnlyTheVerticalBar) {
+  ScrollingImageForm fixture(kFittingSide, kPictureHeight);
+  TlxImage* image = fixture.image;
+  EXPECT_FALSE(image->IsHScrollBarShown());
+  ASSERT_TRUE(image->IsVScrollBarShown());
+  const TRect visible = image->GetClientBounds();
+  const TRect client = image->GetViewInfo().ClientRect;
+  EXPECT_EQ(visible.Width(), client.Width() - image->VScrollBar()->Width());
+  EXPECT_EQ(visible.Height(), client.Height());
+  fixture.Track(sbVertical, 10000);
+  EXPECT_EQ(fixture.Offset(), TPoint(0, kPictureHeight - visible.Height()));
 }
 
 TEST(ImageScrollingTest, CentredStretchedOrSmallPicturesHaveNoBars) {
